When a content file misspells an object key, a component type, a component field or the id in a reference, the fault only repeats the wrong word. The author then has to look up the right spelling, although the loader knows the valid names at that moment. These four faults should also propose the intended name when one known name is clearly closest, ignoring case. Where nothing is close, or several names are equally close, the message should stay as it is today. A component type that cannot be placed on an object must not be proposed.

The loader collects faults instead of stopping at the first one, so its messages are what an author works from. Four of them report a name that matched nothing: an unknown key of an object, an unknown component type, a field that a component type does not have, and a reference to an id that is not in the file. Each quotes the wrong word and says nothing about what would have been right.

That is awkward because the valid names are at hand in all four places. The object keys are in `kKeys`, the component types are in `registry_`, the fields are in `info->fields`, and the ids are in `ids_`. Most such faults are probably slips of the keyboard or of letter case, and comparing the wrong word with the known ones is enough to explain them.

Take an object with the key `tarnsform`. Today `std::find` fails and the reason reads "unknown key 'tarnsform' of an object". With the change, the key is compared with the entries of `kKeys`. `transform` is one swap of neighbours away, so the reason becomes "unknown key 'tarnsform' of an object, did you mean 'transform'?".

I could list every valid name in the message instead. That would be bearable for nine object keys, but a registry of component types or a scene full of ids would bury the fault. A single proposal stays short whatever the number of names, and the existing wording remains in front of it, so anything that looks for the old text inside the message still finds it. A test that compares one of these messages in full, with a near miss as its input, would have to expect the longer text, and that still has to be checked.

For closeness I count added, dropped and replaced characters, and I also count a swap of two neighbours as one slip. Plain edit distance would charge 2 for a swap, which is too much for such a common mistake in a short name: `tga` for `tag` would then be rejected. `CountTypos` needs the last three rows of the table to recognise a swap, so it rotates three vectors and does not keep the whole table.

The comparison ignores case, because the exact lookup has already failed by then and a difference in case alone is the strongest hint there is. `Layer` is 0 slips from `layer`, and even `ID` finds `id`, although a two-character name is allowed no slips at all. The characters go through `unsigned char` before `std::tolower`, since names may hold UTF-8 bytes and a negative value would be undefined there.

The tolerance has to grow with the length, or short names would match almost anything. I allow one slip per three characters typed, up to three. A five-character name may be one slip off, and a name of nine or more characters may be three off. `NameHint` starts `best_` one above that allowance, so a single strict comparison covers both the tolerance and the search for the minimum.

Ties deserve care, above all for ids. Suppose a reference names `gate3` and the file holds `gate1` and `gate2`. Both are one slip away, and choosing either would be a guess that could send the author in the wrong direction. When a second name reaches the same count, `Offer` clears the match, so the message stays "no object with id 'gate3' in this file". A later name with a lower count can still win. This also makes the result independent of the order in which `ids_` is walked, so I need not rely on its container being sorted.

With only `gate1` in the file, the same reference does get a proposal, and it may be wrong if the author simply forgot to write the object. I accept that, because the text is phrased as a question and the fault itself is unchanged. Nothing is corrected silently: the reference is still refused, and the loop still moves on to the next one.

Component types need one filter. `ComponentNames` gives the registered names, and abstract types are registered as well so that others can take over their fields. Proposing one of those would lead the author straight into the next fault, that the type is abstract and cannot be placed on an object. So I offer a name only if its `TypeInfo` has a `create` function, which is the same condition that the loader tests before it attaches a new component.

For fields, the registered list alone is not complete. `enabled` is handled before `FindField` and is not a registered field, yet `enabeld` ends up in the same fault. I therefore offer `enabled` explicitly next to the names in `info->fields`. The key `component` is not offered, because an entry that reaches this point already has it.

The work happens only after a lookup has failed, so a correct file pays nothing. In a broken file every missing id is compared with every known id, and ids are free text of any length. Two checks keep that small: a typed name above 64 bytes gets no proposal, and a known name whose length differs by more than `best_` is skipped before any table is built. The skip loses nothing, since the count can never be lower than the difference in length. `NameHint` keeps its match as a `std::string`, because the names from `ComponentNames` live only as long as the loop over them.

All of this can sit in the anonymous namespace, so the class declaration needs no change. `Fault` is called once for each bad name, as before, with the same pointer and with the reason extended at its end. `Resources` passes on what `TakeError` returns, so the longer text should reach whoever reads that error without further work. The file also gets its own include of `<algorithm>`, which `std::find` already needed, together with `<cctype>` and `<string_view>`.

Tests should cover a near miss for each of the four faults, with `enabeld` among the field cases. They should also pin down a difference in case only, a word with no close name whose message keeps its old text, the `gate3` tie, and a misspelling whose only near name is an abstract type and which must get no proposal. A reference to a misspelled id whose object stands further down the file is worth a case too, because ids are compared only once references are resolved, when the whole file has been built.

@@ -5,7 +5,10 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <typeinfo>
 
 namespace vh {
@@ -17,6 +20,67 @@
 
 // Deep enough for any authored hierarchy; deeper input is refused before it can exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// A longer name gets no hint, which bounds the work of comparing it with every known one.
+constexpr size_t kMaxHintBytes = 64;
+// However long a name is, more slips than this make it a different name.
+constexpr size_t kMaxTypos = 3;
+
+// Counts the slips between two names: a character added, dropped or replaced, or two neighbours swapped.
+// Case is ignored, so "Layer" and "layer" are 0 apart, while "tga" and "tag" are 1 apart.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // The rows for the first i - 2, i - 1 and i characters of a; column j stands for the first j of b.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// Finds the known name that a mistyped one was probably meant to be. Offer it every valid name, then append
+// Text() to the fault. The typed name must outlive the hint; the offered ones need not.
+class NameHint {
+public:
+    // One slip is allowed per three characters; best_ starts just above that, so a match has to beat it.
+    explicit NameHint(std::string_view typed) : typed_(typed), best_(std::min(typed.size() / 3, kMaxTypos) + 1) {}
+
+    void Offer(std::string_view known) {
+        // The slips are never fewer than the difference in length.
+        size_t gap = known.size() > typed_.size() ? known.size() - typed_.size() : typed_.size() - known.size();
+        if (typed_.size() > kMaxHintBytes || gap > best_)
+            return;
+        size_t typos = CountTypos(typed_, known);
+        if (typos < best_) {
+            best_ = typos;
+            match_ = known;
+        } else if (typos == best_) {
+            // Two names equally close: either would be a guess, so neither is proposed.
+            match_.clear();
+        }
+    }
+    // Empty when no single name is closest.
+    std::string Text() const { return match_.empty() ? "" : ", did you mean '" + match_ + "'?"; }
+
+private:
+    std::string_view typed_;
+    size_t best_;
+    std::string match_;
+};
 
 // Copies a tree in two passes that share this state. CopyStructure creates objects and components
 // and enters each original with its copy in map; CopyObjectTree then works through jobs to copy
@@ -189,8 +253,12 @@
     static constexpr std::array<std::string_view, 9> kKeys = {"name",      "id",         "layer",    "tag",   "active",
                                                               "transform", "components", "children", "prefab"};
     for (const auto& [key, value] : j.items()) {
-        if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-            Fault(ChildPointer(pointer, key), "unknown key '" + key + "' of an object");
+        if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end())
+            continue;
+        NameHint hint(key);
+        for (std::string_view known : kKeys)
+            hint.Offer(known);
+        Fault(ChildPointer(pointer, key), "unknown key '" + key + "' of an object" + hint.Text());
     }
 
     // A prefab instance starts as a copy of the finished template; the entry's keys then override it.
@@ -331,7 +399,14 @@
         const std::string& typeName = typeIt->get_ref<const std::string&>();
         const TypeInfo* info = registry_.FindComponent(typeName);
         if (!info) {
-            Fault(ChildPointer(at, "component"), "unknown component type '" + typeName + "'");
+            // Abstract types are registered too, but proposing one would only lead to the next fault.
+            NameHint hint(typeName);
+            for (const std::string& name : registry_.ComponentNames()) {
+                const TypeInfo* known = registry_.FindComponent(name);
+                if (known && known->create)
+                    hint.Offer(name);
+            }
+            Fault(ChildPointer(at, "component"), "unknown component type '" + typeName + "'" + hint.Text());
             continue;
         }
         Component* component = nullptr;
@@ -372,7 +447,12 @@
             }
             const FieldInfo* field = info->FindField(key);
             if (!field) {
-                Fault(fieldAt, typeName + " has no field '" + key + "'");
+                // "enabled" is a key of every component without being a registered field.
+                NameHint hint(key);
+                hint.Offer("enabled");
+                for (const FieldInfo& known : info->fields)
+                    hint.Offer(known.name);
+                Fault(fieldAt, typeName + " has no field '" + key + "'" + hint.Text());
                 continue;
             }
             field->load(value, owner, *this, fieldAt);
@@ -390,7 +470,10 @@
         if (!ref.prefab) {
             auto it = ids_.find(ref.key);
             if (it == ids_.end()) {
-                Fault(ref.pointer, "no object with id '" + ref.key + "' in this file");
+                NameHint hint(ref.key);
+                for (const auto& [id, object] : ids_)
+                    hint.Offer(id);
+                Fault(ref.pointer, "no object with id '" + ref.key + "' in this file" + hint.Text());
                 continue;
             }
             target = it->second;
